The worked examples in the frame packet tests always send the source flag set, so a sender that wrote that bit unconditionally would still match each of those headers. The length, level and GPS field tests read the header back but leave the flags byte itself unchecked. Please cover the flags byte properly: worked headers with the source flag clear, every combination of the frame flags in versions 0 to 3, the position bit that version 0 keeps in that byte, and frames queued while redundancy is on. Receivers decode the rest of the packet from these bits.

The worked examples compare whole packets, so they are the strictest check on the flags byte. However, `HeaderCase` has fields only for `reset`, `difference`, `silent` and `stamped`. The source flag is written into the `sendFrame` call as `.sourceFlag = true`, and the comment above the table says the same. Each of the six expected headers therefore has bit 0x02 set in its second byte: 43, 22, 03, 12, 02 and 63.

This leaves a concrete hole. A header writer that ignored `sourceFlag` and always set 0x02 would produce exactly those six headers. The difference coding row shows it: with the flag set, the second byte is 22, made of 0x20 for difference coding and 0x02 for the source flag. No row in the table would expect 20, so the table cannot tell a correct writer from a stuck bit.

The three field tests have a related weakness. The length test checks position and sample count after parsing, the level test checks `hasLevel` and `level`, and the GPS test checks `stamped`, the offset and the second. None of these loops compares `flags`, although `readFrameHeader` already returns it. A stray reset or silent bit would pass through all three, because the reader takes only bit 0x01 of that byte into account when it decides which fields follow.

The first step is to make the source flag a column of the worked examples. I put `source` before `stamped` in `HeaderCase`, so the existing rows gain one `true` and keep their expected bytes. Four new rows have it clear, one per version. Their bytes follow from the existing rows by taking out bit 0x02, and in the version 0 row also the reset bit 0x40. Version 1 with difference coding becomes `01 20 89 AB CD EF 07 F8`, and the stamped version 2 header starts with `02 01`.

Version 0 needs more care, because bit 0x01 means something else there. In versions 1 and up it announces a GPS stamp, but in version 0 it is the first bit of the stream position. With position 0x89ABCDEF that bit is 1, so a version 0 frame with no flags at all still has 01 as its second byte. That is the new row `00 01 13 57 9B DE 0F F0`. The comment above the test spoke of one version 0 row and one version 1 row, so I reword it for the larger table and explain this bit there.

Hand-written headers are good anchors, but they do not scale to combinations. There are five booleans in the fields, which gives 32 combinations, and four versions. Writing 128 headers by hand would be unreadable and easy to get wrong. I prefer a small `expectedFlags` function in the test that assembles the byte from the fields and the position, and a loop that compares it with what the sender queues.

The function spells out 0x40, 0x20, 0x10, 0x02 and 0x01 as numbers. The program has constants for them in `FrameFlags`, but using those would let a wrong constant change the sender and the expectation together. For the same reason I do not call `writeFrameHeader` to produce the expected value. The worked example loop also compares `expectedFlags` with the second byte of each hand-written header, so the function is itself tied to fixed bytes before the larger test relies on it.

For the combinations, the position has to take both values of its first bit, otherwise the version 0 rule is only half tested. A fresh `SenderAt` for each packet would work but would create 256 senders with their logs. One sender is enough: the position advances by the whole 32-bit sample count, so a count of 0x80000000 changes only the top bit. Starting at 0x09ABCDEF, the next frame is at 0x89ABCDEF, and the one after that wraps back to 0x09ABCDEF.

Two inputs show what the loop pins down. Version 0 with no flag set must give 0x00 at 0x09ABCDEF and 0x01 at 0x89ABCDEF. Version 1 with only `stamped` set must give 0x01 at both positions. With all five booleans set, version 3 gives 0x73, while version 0 gives 0x72 or 0x73 depending on the position. The test also checks the version and the position read back, so a position that drifted out of step would show up on its own.

The loop expects the reset, difference, silent and source bits in every version. The layout description in the frame header attaches version conditions only to bit 0x01 and to the stamp and level fields, so I take the other four bits as unconditional. Because the expected byte is compared as a whole, the recovery bit 0x80 and the pad class bits 0x0C must be clear too.

The pad class deserves its own case, since it is nonzero only in the copies held by the redundancy group. With `redundancyDelay` 2 and `redundancyOverhead` 1, I send a version 1 frame with three payload bytes, which is 11 bytes long, and then one with no payload, which is 8 bytes. The group rounds its block length up to 16, so both copies need padding. Both queued frames must still show 0x42, which is the reset and source bits alone.

The same case can check the other side of bit 0x80. The second frame closes the group, and one recovery packet follows the two frames. I expect exactly three packets: two that are not recovery packets, and a third that has the redundancy priority and the mark in its header. I do not compare the recovery payload, because that is the erasure coder's business and not that of the frame header.

In the three field tests a single literal comparison each is enough. The length test sends the source flag at position 0xFEDCBA98, whose first bit is 1, so version 0 gives 0x03 whether stamped or not, and the later versions give 0x03 stamped and 0x02 otherwise. The level test sets no flags at position 0, so the byte must be 0 even for NaN or minus infinity. The GPS test sets only `stamped`, so the byte must be 0x01 even when the offset saturates.

No existing expectation is loosened: the old rows keep their header text, and the payload and position of the worked examples stay the same. Nothing outside the tests changes, and the new checks use only the packet readers and fields that the tests can already reach. When a combination fails, the message has to identify it, so it carries the version, the combination number and the position.

@@ -11,6 +11,7 @@
 #include <string>
 
 namespace TRP = kestrava::transport::TRP;
+using kestrava::transport::FrameHeaderFields;
 using kestrava::transport::TRPSender;
 
 using namespace transporttest;
@@ -44,44 +45,70 @@
 struct HeaderCase {
     const char* name;
     int version;
-    bool reset, difference, silent, stamped;
+    bool reset, difference, silent, source, stamped;
     float level;
     const char* header;
 };
 
+// Byte 1 of a queued frame packet as the wire layout gives it. The numbers are written out here
+// instead of taken from FrameFlags, so a wrong constant there cannot change both sides. Bits 0x80
+// (recovery packet) and 0x0C (pad class) are never set in a queued frame.
+std::uint32_t expectedFlags(const FrameHeaderFields& fields, std::uint32_t position) {
+    std::uint32_t flags = 0;
+    if (fields.resetBlock) flags |= 0x40u;
+    if (fields.differenceCoding) flags |= 0x20u;
+    if (fields.thirdChannelSilent) flags |= 0x10u;
+    if (fields.sourceFlag) flags |= 0x02u;
+    // Version 0 has no stamp: its lowest flag bit is the first bit of the stream position.
+    const bool lowest = fields.version == 0 ? (position >> 31) != 0 : fields.stamped;
+    if (lowest) flags |= 0x01u;
+    return flags;
+}
+
 }  // namespace
 
-// In the version 1 row the position bytes 89 AB CD EF appear as they are and 07 F8 is the count
-// 2040. The version 0 row stays 8 bytes although stamped.
+// In the version 1 rows the position bytes 89 AB CD EF appear as they are and 07 F8 is the count
+// 2040. The version 0 rows stay 8 bytes, stamped or not, and the leading 1 of the position is the
+// lowest bit of their flags byte: 43 is reset, source and that bit, 01 is that bit alone.
 TEST(FramePacket, WorkedExampleHeadersWithPositionAndCount) {
-    // Position 89 AB CD EF, count 2040, source flag set; stamps carry second 43200, offset 100.0.
+    // Position 89 AB CD EF, count 2040; stamps carry second 43200, offset 100.0.
     const HeaderCase cases[] = {
-        {"v0 reset block, stamp ignored", 0, true, false, false, true, 0.25f, "00 43 13 57 9B DE 0F F0"},
-        {"v1 difference coding", 1, false, true, false, false, 0.25f, "01 22 89 AB CD EF 07 F8"},
-        {"v2 stamped, no level field", 2, false, false, false, true, 0.25f,
+        {"v0 reset block, stamp ignored", 0, true, false, false, true, true, 0.25f, "00 43 13 57 9B DE 0F F0"},
+        {"v1 difference coding", 1, false, true, false, true, false, 0.25f, "01 22 89 AB CD EF 07 F8"},
+        {"v2 stamped, no level field", 2, false, false, false, true, true, 0.25f,
          "02 03 54 60 00 31 FC 4D 5E 6F 78 3F C0"},
-        {"v3 third channel silent, level 1.0", 3, false, false, true, false, 1.0f, "03 12 44 D5 E6 F7 83 FC 00"},
-        {"v3 level 0.25", 3, false, false, false, false, 0.25f, "03 02 C0 08 9A BC DE F0 7F 80"},
-        {"v3 reset, difference, stamped, level 0.25", 3, true, true, false, true, 0.25f,
+        {"v3 third channel silent, level 1.0", 3, false, false, true, true, false, 1.0f,
+         "03 12 44 D5 E6 F7 83 FC 00"},
+        {"v3 level 0.25", 3, false, false, false, true, false, 0.25f, "03 02 C0 08 9A BC DE F0 7F 80"},
+        {"v3 reset, difference, stamped, level 0.25", 3, true, true, false, true, true, 0.25f,
          "03 63 54 60 00 31 FE 00 44 D5 E6 F7 83 FC 00"},
+        {"v0 source flag clear", 0, false, false, false, false, false, 0.25f, "00 01 13 57 9B DE 0F F0"},
+        {"v1 difference coding, source flag clear", 1, false, true, false, false, false, 0.25f,
+         "01 20 89 AB CD EF 07 F8"},
+        {"v2 stamped, source flag clear", 2, false, false, false, false, true, 0.25f,
+         "02 01 54 60 00 31 FC 4D 5E 6F 78 3F C0"},
+        {"v3 third channel silent, source flag clear", 3, false, false, true, false, false, 1.0f,
+         "03 10 44 D5 E6 F7 83 FC 00"},
     };
     const Bytes payload = {0xAA, 0x55, 0x01};
     for (const HeaderCase& h : cases) {
         // Each case gets a fresh sender, so every header carries the same position 0x89ABCDEF.
         SenderAt s(0x89ABCDEF);
-        const std::uint32_t length = s.sender.sendFrame(payload.data(), 3,
-                                                        {.version = h.version,
-                                                         .resetBlock = h.reset,
-                                                         .differenceCoding = h.difference,
-                                                         .thirdChannelSilent = h.silent,
-                                                         .sourceFlag = true,
-                                                         .stamped = h.stamped,
-                                                         .gpsOffset = 100.0f,
-                                                         .gpsSecond = 43200,
-                                                         .level = h.level,
-                                                         .sampleCount = 2040});
+        const FrameHeaderFields fields = {.version = h.version,
+                                          .resetBlock = h.reset,
+                                          .differenceCoding = h.difference,
+                                          .thirdChannelSilent = h.silent,
+                                          .sourceFlag = h.source,
+                                          .stamped = h.stamped,
+                                          .gpsOffset = 100.0f,
+                                          .gpsSecond = 43200,
+                                          .level = h.level,
+                                          .sampleCount = 2040};
+        const std::uint32_t length = s.sender.sendFrame(payload.data(), 3, fields);
         // The expected packet is the header followed by the three payload bytes, unchanged.
         Bytes expected = hex(h.header);
+        // Ties expectedFlags to the written-out headers before other tests rely on it.
+        EXPECT_EQ(expected.at(1), expectedFlags(fields, 0x89ABCDEF)) << h.name;
         expected.insert(expected.end(), payload.begin(), payload.end());
         ASSERT_EQ(s.sink.packets.size(), 1u) << h.name;
         EXPECT_EQ(s.sink.packets[0].bytes, expected) << h.name;
@@ -122,6 +149,8 @@
         // With an empty payload, the parsed header length must equal the packet size.
         const FrameFieldsRead f = readFrameHeader(packet);
         EXPECT_EQ(f.headerBytes, c.bytes) << name;
+        // The source flag, and bit 0x01 for a stamp or, in version 0, for the leading 1 of the position.
+        EXPECT_EQ(f.flags, (c.version == 0 || c.stamped) ? 0x03u : 0x02u) << name;
         EXPECT_EQ(f.position, 0xFEDCBA98u) << name;
         EXPECT_EQ(f.sampleCount, 1911u) << name;
         // Checked only where the parsed header says stamped; the version 0 rows keep the plain
@@ -155,6 +184,8 @@
         const FrameFieldsRead f = readFrameHeader(s.sink.packets.at(0).bytes);
         EXPECT_EQ(f.hasLevel, c.hasField) << c.name;
         EXPECT_EQ(f.level, c.field) << c.name;
+        // The level has its own flag bit behind the flags byte, which stays 0 here.
+        EXPECT_EQ(f.flags, 0u) << c.name;
     }
     // Versions 1 and 2 never carry a level.
     for (int version : {1, 2}) {
@@ -193,6 +224,8 @@
         EXPECT_TRUE(f.stamped) << c.name;
         EXPECT_EQ(f.gpsOffset, c.field) << c.name;
         EXPECT_EQ(f.gpsSecond, 43200u) << c.name;
+        // The stamp bit alone, whatever the offset.
+        EXPECT_EQ(f.flags, 0x01u) << c.name;
     }
     SenderAt s(0);
     // Version 1 with a stamp; 0x20000 + 5 needs 18 bits, so the read-back second shows what
@@ -252,6 +285,55 @@
         reachable |= static_cast<std::uint64_t>(static_cast<double>(r) / 32767.0 * 4294967296.0) == p;
     }
     EXPECT_TRUE(reachable) << p;
+}
+
+// All 32 combinations of the five flags in each version. One sender is enough: a count of 2^31
+// changes only the first bit of the position, so two frames in a row show every combination with
+// that bit clear and with it set.
+TEST(FramePacket, FlagsByteForEveryCombination) {
+    SenderAt s(0x09ABCDEF);
+    for (int version = 0; version <= 3; ++version) {
+        for (unsigned combination = 0; combination < 32; ++combination) {
+            const FrameHeaderFields fields = {.version = version,
+                                              .resetBlock = (combination & 1) != 0,
+                                              .differenceCoding = (combination & 2) != 0,
+                                              .thirdChannelSilent = (combination & 4) != 0,
+                                              .sourceFlag = (combination & 8) != 0,
+                                              .stamped = (combination & 16) != 0,
+                                              .gpsOffset = 100.0f,
+                                              .gpsSecond = 43200,
+                                              .sampleCount = 0x80000000u};
+            for (const std::uint32_t position : {0x09ABCDEFu, 0x89ABCDEFu}) {
+                const std::string name = "version " + std::to_string(version) + ", combination " +
+                                         std::to_string(combination) + ", position " + std::to_string(position);
+                s.sink.packets.clear();
+                s.sender.sendFrame(nullptr, 0, fields);
+                ASSERT_EQ(s.sink.packets.size(), 1u) << name;
+                const FrameFieldsRead f = readFrameHeader(s.sink.packets[0].bytes);
+                EXPECT_EQ(f.version, version) << name;
+                EXPECT_EQ(f.flags, expectedFlags(fields, position)) << name;
+                EXPECT_EQ(f.position, position) << name;
+            }
+        }
+    }
+}
+
+// With k = 2 and m = 1 the second frame closes the group. Its frames of 11 and 8 bytes are both
+// padded to 16 for coding, but the pad class belongs to the group's copies, not to the queued frames.
+TEST(FramePacket, RedundancyLeavesTheFlagsOfQueuedFramesAlone) {
+    SenderAt s(0x09ABCDEF, 2, 1);
+    const Bytes payload = {0xAA, 0x55, 0x01};
+    const FrameHeaderFields fields = {.version = 1, .resetBlock = true, .sourceFlag = true, .sampleCount = 2040};
+    s.sender.sendFrame(payload.data(), 3, fields);
+    s.sender.sendFrame(nullptr, 0, fields);
+    ASSERT_EQ(s.sink.packets.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s.sink.packets[i].isRecovery()) << "frame " << i;
+        EXPECT_EQ(s.sink.packets[i].bytes.at(1), 0x42u) << "frame " << i;
+    }
+    // Only the recovery packet behind them carries the mark 0x80.
+    EXPECT_TRUE(s.sink.packets[2].isRecovery());
+    EXPECT_TRUE(readRecoveryHeader(s.sink.packets[2].bytes).marked);
 }
 
 TEST(FramePacket, LengthLimitNeverQueuesACutFrame) {
